Several operations on a scene tree use call stack in proportion to its depth. Destroying an object, refreshing the active flags below it, collecting its subtree and finding an object by a path of names each nest one more call per level. A very deep chain of objects can therefore exhaust the stack and crash, although nothing limits how deep a tree may be. These four operations should work at any depth that memory allows, with the same visiting order and the same search results as now. Siblings should always be destroyed from first to last.

Four functions follow the tree by calling themselves. RefreshHierarchyFlags and Collect handle the current object and then call themselves on each child. FindPath calls itself on the children of a matching object with the rest of the path. The destructor does the same less visibly: children_.clear() destroys each child, whose own destructor clears its children in turn. In all four, the number of nested calls grows with the depth of the tree or the length of the path.

Nothing in these functions checks depth, and a stack overflow cannot be caught or reported the way a failed TF_VERIFY can. The destructor is the worst of the four, because each level goes through the vector, the unique_ptr and the GameObject destructor before it reaches the next level. Debug builds probably make those frames larger still. Ordinary scenes are shallow, so this is a limit to remove rather than something everyday play runs into.

A depth limit with a TF_VERIFY would be the smallest answer, but I don't like it. It needs an arbitrary number, it would have to be enforced wherever an object gains a parent, and it would refuse trees that are otherwise perfectly valid. Turning the recursion into loops removes the limit where it arises and leaves the interface alone.

For the flag refresh and the collection I want one shared walk, since both visit an object before its children and take siblings in list order. WalkPreOrder is a template in an anonymous namespace that takes the root and a callable, and it reads the tree through the public children() accessor. The lambdas passed to it are written inside member functions, so they may still touch activeInHierarchy_, activeSelf_ and parent_. No new declaration is needed in the class.

The walk keeps the objects still to visit in a vector and always takes the last one. Children are therefore pushed in reverse, so that the first child is taken next and its whole subtree is finished before the second child comes up. For a root R with children A and B, where A has a child A1, the present recursion visits R, A, A1, B. In the new walk, visiting R leaves B and A pending, A is taken and adds A1, then A1 is taken, then B. The sequence is the same.

That order matters for the flags. Each object computes its flag from parent_->activeInHierarchy_, so a parent must be settled before its child reads it. If R is hidden while A and A1 both have activeSelf_ true, R becomes false first, A reads false from R, and A1 reads false from A. A breadth-first walk would satisfy this rule as well, but it would change the order in which Collect fills its output, and world.cpp calls Collect for its own work on subtrees, so I keep depth-first order.

I hold the current object in a local pointer instead of starting with the root in the vector. An object without children is then visited and the walk returns without allocating anything. World calls RefreshHierarchyFlags on an object it has just created, which probably has no children at that moment, so this common case stays as cheap as it is today. For larger subtrees the vector grows with the number of waiting siblings, at the cost of one pointer each.

The destructor needs a different method. It must destroy children before the object they belong to, and I don't want it to allocate, because a failed allocation inside a destructor ends the program. Parent pointers already give the way back up, so no separate stack is needed. The loop goes down to an object with no children, steps back to its parent_, and pops that child from the parent's list. The popped object's destructor finds an empty children_, skips its own loop and only clears its components, so the nesting stays at one level however deep the tree is.

This relies on each child's parent_ naming the object whose children_ holds it. SetParent sets the pointer and the list together, and the present flag refresh depends on the same agreement, since a child reads its flag through parent_. The object being destroyed may itself have a parent, so the loop must stop at this and not climb past it. Its condition does that: it ends when the current object is this and children_ is empty, and the climbing branch runs only for an object below this.

Popping from the back is cheap, but by itself it would destroy siblings from last to first. The standard does not fix the order in which vector::clear destroys its elements, and common library implementations differ, so today the order depends on the toolchain. I reverse each list once, when the loop arrives at its object, and siblings then go from first to last everywhere. For the same R, the order is A1, A, B, and then R's own components. While this runs, a component's destructor that asked for sibling positions would see a reversed list; that is a strange thing to do during teardown, but it is worth a quick search for such code.

FindPath cannot use the shared walk, because it goes down only through objects whose names match and must be able to come back. I keep a small record of the level being searched, the remaining path and the index at which the search continues. When a name matches and more path follows, the record is saved with its index just past the match, and the search moves to the children. When a level has no further match, the last saved record is taken up again, and when none is left the result is nullptr.

Take a level with two objects named "Panel", where only the second has a child "Button", and the path "Panel/Button". Today the first Panel matches, the nested call finds nothing, and the loop goes on to the second Panel and returns its Button. In the new version the first match saves index 1 and searches the first Panel's children, which fails. The saved record then resumes at index 1, matches the second Panel, and its Button is returned. A path without a slash returns the first match in the level and never fills the vector, so that lookup needs no heap memory.

The odd paths keep their meaning too. An empty path has an empty head and matches only an object with an empty name. "Panel/" matches Panel and then looks for a child with an empty name, because the slash was found and the remainder is empty. Since find and substr are used just as before, World::Find, which passes its roots to FindPath, gets the same answers.

Tests should build a chain of perhaps a hundred thousand objects, hide and show its top, look at the flag of the deepest object, find that object by its full path, and then destroy the top. Smaller tests should pin the repeated "Panel" search and the order A1, A, B, using components whose destructors record their names. The deep test has to stay away from GetComponentInChildren and GetComponentsInChildren, which remain recursive in the class header. It still has to be checked whether transform reads or the world's own removal code nest by depth as well.

@@ -3,6 +3,8 @@
  * Ownership sits in the sibling lists, either a parent's children or the world's roots, and
  * Siblings() picks between them by parent_. Changes to visibility or parent first refresh the
  * cached flags down the subtree and then let the world apply the activation, in that order.
+ * Walks down the tree are loops, not recursion, so the depth of a scene is not bounded by the
+ * call stack.
  */
 #include "platform/game_object.h"
 
@@ -13,11 +15,48 @@
 
 namespace tf {
 
+namespace {
+
+// Calls `visit` on `root` and everything below it: an object before its children, siblings in
+// order. `visit` must not change the tree.
+template <class Visit>
+void WalkPreOrder(GameObject& root, Visit visit) {
+    // The current object is kept out of the vector, so a walk over a childless object allocates
+    // nothing.
+    std::vector<GameObject*> pending;
+    GameObject* object = &root;
+    for (;;) {
+        visit(*object);
+        // The last entry is taken next, so the children are pushed in reverse to come out in order.
+        const auto& children = object->children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child) pending.push_back(child->get());
+        if (pending.empty()) return;
+        object = pending.back();
+        pending.pop_back();
+    }
+}
+
+}  // namespace
+
 GameObject::GameObject(World& world, std::string name) : name(std::move(name)), world_(&world) {}
 
-// Children go first, then the components, so nothing outlives what it belongs to.
+// Children go first, then the components, so nothing outlives what it belongs to. The loop removes
+// one childless object at a time, so the destructors it runs have no children left to go into.
 GameObject::~GameObject() {
-    children_.clear();
+    // Objects are popped from the back of their list. Each list is reversed once, on arrival, so
+    // that siblings go from first to last.
+    GameObject* at = this;
+    std::reverse(children_.begin(), children_.end());
+    while (at != this || !children_.empty()) {
+        if (!at->children_.empty()) {
+            at = at->children_.back().get();
+            std::reverse(at->children_.begin(), at->children_.end());
+        } else {
+            // Step up first: the pop destroys the object just left.
+            at = at->parent_;
+            at->children_.pop_back();
+        }
+    }
     components_.clear();
 }
 
@@ -40,13 +79,14 @@
 void GameObject::RefreshHierarchyFlags() {
     // Reads the parent's cached flag, so a refresh must run from the top down: each object settles
     // its own flag before its children read it.
-    activeInHierarchy_ = activeSelf_ && (!parent_ || parent_->activeInHierarchy_);
-    for (const auto& child : children_) child->RefreshHierarchyFlags();
+    WalkPreOrder(*this, [](GameObject& object) {
+        const GameObject* up = object.parent_;
+        object.activeInHierarchy_ = object.activeSelf_ && (!up || up->activeInHierarchy_);
+    });
 }
 
 void GameObject::Collect(std::vector<Weak<GameObject>>& out) {
-    out.emplace_back(this);
-    for (const auto& child : children_) child->Collect(out);
+    WalkPreOrder(*this, [&out](GameObject& object) { out.emplace_back(&object); });
 }
 
 std::vector<std::unique_ptr<GameObject>>& GameObject::Siblings() {
@@ -112,16 +152,33 @@
 GameObject* GameObject::Find(std::string_view path) const { return FindPath(children_, path); }
 
 GameObject* GameObject::FindPath(const std::vector<std::unique_ptr<GameObject>>& level, std::string_view path) {
-    const std::size_t slash = path.find('/');
-    const std::string_view head = path.substr(0, slash);
-    for (const auto& object : level) {
-        if (object->name != head) continue;
-        if (slash == std::string_view::npos) return object.get();
-        // A failed branch does not end the search: if the first "Panel" has no "Button", the next
-        // sibling named "Panel" is tried.
-        if (GameObject* found = FindPath(object->children_, path.substr(slash + 1))) return found;
+    // One level being searched for the first name of `path`, from the index `next` on.
+    struct Search {
+        const std::vector<std::unique_ptr<GameObject>>* level;
+        std::string_view path;
+        std::size_t next;
+    };
+    Search search{&level, path, 0};
+    std::vector<Search> outer;  // the levels above the current one, to go back to
+    for (;;) {
+        const std::size_t slash = search.path.find('/');
+        const std::string_view head = search.path.substr(0, slash);
+        const auto end = search.level->end();
+        const auto found = std::find_if(search.level->begin() + search.next, end,
+                                        [head](const auto& object) { return object->name == head; });
+        if (found == end) {
+            // A failed branch does not end the search: if the first "Panel" has no "Button", the
+            // next sibling named "Panel" is tried.
+            if (outer.empty()) return nullptr;
+            search = outer.back();
+            outer.pop_back();
+            continue;
+        }
+        if (slash == std::string_view::npos) return found->get();
+        search.next = static_cast<std::size_t>(found - search.level->begin()) + 1;
+        outer.push_back(search);
+        search = Search{&(*found)->children_, search.path.substr(slash + 1), 0};
     }
-    return nullptr;
 }
 
 bool GameObject::IsDescendantOf(const GameObject& ancestor) const {
